The fourth column of the memo case tables can check the picture, the listed keys and the parenthesis flag, but not how the line itself was classified. A rule, a separator and an empty line all succeed without being translated, so a case cannot tell which of them it met. It also cannot state a level or a listing mark. Let that column take kind=, level= and listing= (yes or no). A wrong value should fail the case and say what the line really is. Existing case files must keep working unchanged.

RunCase classifies the memo line, keeps the result in info, and then uses info mainly to decide what happens next. It merges info.listing into tr.listing, and info.kind decides whether the translator is called at all. After that, the state column is compared only with members of the translator: pic= with tr.picture, keys= with tr.listedKeys and paren with tr.parenParts. Nothing in that loop looks at info again.

This loses real information. Empty, Rule and Separator lines all make ok true without a call to TranslateLine, so no statements exist and the expected column has "-" for each of them. If the classifier began to take a separator for an empty line, a case holding that line would still pass. The table can say that nothing came out, but not why.

Levels have a similar gap. The classifier removes the level marks before info.text goes to the translator, so the level survives only in info.level, which the state column cannot mention. The listing mark is blurred as well, because tr.listing is true when either the settings word or the mark on the line asks for it.

The state column is the right place for this. It is optional, since RunCase returns when there are fewer than four fields, and its words are checked only when they are named. Adding words there leaves three-field cases alone. Today kind=rule, level=3 or listing=yes lands in the "unknown state" failure, so no case that passes now can already depend on one of these words with another meaning.

I considered showing the kind in the expected column, for example a different text for a rule than for an empty line. That would change the expected text of existing cases, including those in files outside the tree that VYN_MEMO_CASES names. A fifth column would need a looser field count and would put two kinds of state in two places. Neither is worth it when the words fit where pic= and keys= already stand.

The check goes into a function of its own, CheckLineWord, which takes a word and a MemoLineInfo. It returns whether the word is about the line, and it puts a description of any mismatch in problem. Keeping EXPECT macros out of it means that a test can feed it a wrong word and read the answer. It also means the words can be tested with ">" lines without relying on what the translator makes of them.

The comparison is made on text. KindWord gives the word for a kind, std::to_string gives the level, and the listing mark becomes yes or no. The wanted value is whatever follows the first "=". I prefer this to std::stoi for the level, because a malformed value such as "level=x" would make std::stoi throw, whereas here it is simply a mismatch. A misspelt kind needs no special branch either, since the message gives the actual word, which is what the author of the case needs.

Take the line "-" with the expected result "-" and the state kind=separator. Under the present lines the loop reports "unknown state kind=separator", and the corrected kind=rule is refused in the same way. With the new lines, kind=rule passes, and kind=separator fails with "kind is rule, not separator". The line is still never translated in either case.

A second example is ">>>>C=1 ;x". The classification table expects kind Level, level 3 and the text ">C=1 " for it, because levels stop at 3. With the new words, level=3 holds for this line and level=4 gives "level is 3, not 4". That limit can then be recorded in a case file instead of only in C++.

listing= has to mean the mark on the line, not tr.listing. Otherwise a case with the listing setting would always report yes, and the word would only repeat its own input. So CheckLineWord reads info.listing, and the comment beside the merge says so. The bare word listing remains a setting only. In the state column it has no "=", so it is still reported as unknown, as it is now.

The loop reuses one problem string for all words, so a mismatch from one word must not leak into the next. CheckLineWord clears it on entry, before it decides whether the word belongs to it. Empty words from doubled blanks contain no "=", so they fall through to the existing branches, where they are ignored. pic= and keys= contain "=" but have other names, so they also fall through and keep their checks.

The tests should pin down the spelling of the words, since case files may be kept elsewhere. One table therefore writes them out for all six kinds, using lines whose classification the file already fixes. A second table gives wrong words and the exact message for each, including a misspelt kind and a missing value. It also confirms that paren, pic=, keys= and a wrong name such as levels=1 are refused with problem emptied.

RunCase itself needs a check too, or the function could be right while the loop never calls it. I use only rule, separator and empty lines there, because they do not reach the translator and their result is certain. For the failing direction I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It shows that a wrong word really fails a case, and that the failure carries the message.

Finally, the rows of LinesClassifyByTheirMarks are also put through the same words, which covers marks and takeoff lines that the smaller table omits. The existing comparisons there stay as they are. The opening comment points to the general description of the format, so it gains a pointer to where the new words are explained. No program code changes, and the additions rest only on ClassifyMemoLine and the public members of MemoLineInfo.

@@ -1,7 +1,9 @@
 // Runs the memo translation case tables: tests/calc/cases/memo/*.txt and
 // every file named in VYN_MEMO_CASES (paths separated by ":"). The format is
-// described at the top of cases/memo/translate.txt.
-
+// described at the top of cases/memo/translate.txt; the state words about the
+// line itself (kind=, level=, listing=) are described at CheckLineWord below.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,50 @@
             shown += c;
     }
     return shown;
+}
+
+// The word that stands for a kind of line in a case file. There is no default branch, so a
+// compiler that warns about switches points here when a kind is added.
+std::string KindWord(vyn::MemoLineKind kind) {
+    switch (kind) {
+    case vyn::MemoLineKind::Empty:
+        return "empty";
+    case vyn::MemoLineKind::Rule:
+        return "rule";
+    case vyn::MemoLineKind::Separator:
+        return "separator";
+    case vyn::MemoLineKind::Statement:
+        return "statement";
+    case vyn::MemoLineKind::Part:
+        return "part";
+    case vyn::MemoLineKind::Level:
+        return "level";
+    }
+    return "?";
+}
+
+// Checks a state word about how the line was classified:
+//   kind=W     the kind of line, W as KindWord gives it
+//   level=N    the level, 0 for a line that is not a level line
+//   listing=W  yes or no: whether the line itself carries a listing mark
+// False when w is no such word. Otherwise problem says what differs and is empty when w holds.
+// Values are compared as text, so a misspelt one is a mismatch like any other.
+bool CheckLineWord(const std::string& w, const vyn::MemoLineInfo& info, std::string& problem) {
+    problem.clear();
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = w.substr(0, eq), wanted = w.substr(eq + 1);
+    std::string actual;
+    if (name == "kind")
+        actual = KindWord(info.kind);
+    else if (name == "level")
+        actual = std::to_string(info.level);
+    else if (name == "listing")
+        actual = info.listing ? "yes" : "no";
+    else
+        return false;
+    if (wanted != actual) problem = name + " is " + actual + ", not " + wanted;
+    return true;
 }
 
 // Needs at least three fields in f: memo line, settings and expected result; a fourth lists state
@@ -108,9 +154,10 @@
     }
     const vyn::MemoLineInfo info = vyn::ClassifyMemoLine(Cp(TrimField(f[0])), tr.takeoff);
     // Listing can be asked for by the settings word or by a mark on the memo line itself; either
-    // is enough.
+    // is enough. The state word listing= is about the mark alone.
     tr.listing = listing || info.listing;
-    // Empty, rule and separator lines count as successes without reaching the translator. Other
+    // Empty, rule and separator lines count as successes without reaching the translator. All
+    // three show as "-" in the expected column; the state word kind= tells them apart. Other
     // kinds hand over info.text, from which the classifier has already taken level marks and
     // notes.
     const bool ok = info.kind == vyn::MemoLineKind::Empty || info.kind == vyn::MemoLineKind::Rule ||
@@ -119,10 +166,14 @@
     EXPECT_EQ(ok ? Render(tr.Statements()) : std::string("99"), Cp(TrimField(f[2])));
     if (f.size() < 4) return;
     // State words are checked only when named: a case without "paren" says nothing about
-    // parenParts. An unknown word is reported but, unlike an unknown setting, does not end the
+    // parenParts. CheckLineWord takes the words about the line; the others are about the
+    // translator. An unknown word is reported but, unlike an unknown setting, does not end the
     // case.
+    std::string problem;
     for (const std::string& w : Split(TrimField(f[3]), ' ')) {
-        if (w.rfind("pic=", 0) == 0)
+        if (CheckLineWord(w, info, problem))
+            EXPECT_EQ(problem, "");
+        else if (w.rfind("pic=", 0) == 0)
             EXPECT_EQ(tr.picture, w.substr(4));
         else if (w.rfind("keys=", 0) == 0)
             EXPECT_EQ(tr.listedKeys, w.substr(5));
@@ -259,6 +310,71 @@
     }
 }
 
+// The words are spelled out here because case files kept elsewhere rely on them.
+TEST(MemoCasesTest, LineWordsTellTheKindsApart) {
+    struct Case {
+        std::string line;
+        bool takeoff;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"  ; only a note", false, "kind=empty level=0 listing=no"},
+        {"./", false, "kind=empty level=0 listing=yes"},
+        {" - \t", false, "kind=rule level=0 listing=no"},
+        {"  @  ", false, "kind=separator level=0 listing=no"},
+        {"[A = 1 ; note  ", false, "kind=statement level=0 listing=yes"},
+        {"[A = 1", true, "kind=statement level=0 listing=no"},
+        {". /MA=3", false, "kind=part level=0 listing=yes"},
+        {">>>>C=1 ;x", false, "kind=level level=3 listing=no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.line + "] takeoff " + std::to_string(c.takeoff));
+        const vyn::MemoLineInfo info = vyn::ClassifyMemoLine(c.line, c.takeoff);
+        for (const std::string& w : Split(c.words, ' ')) {
+            std::string problem;
+            EXPECT_TRUE(CheckLineWord(w, info, problem)) << w;
+            EXPECT_EQ(problem, "");
+        }
+    }
+}
+
+TEST(MemoCasesTest, WrongLineWordsNameWhatTheLineIs) {
+    struct Case {
+        std::string line, word, problem;
+    };
+    const Case cases[] = {
+        {" - \t", "kind=separator", "kind is rule, not separator"},
+        {"  @  ", "kind=seperator", "kind is separator, not seperator"},
+        {">>>>C=1 ;x", "level=4", "level is 3, not 4"},
+        {">", "level=", "level is 1, not "},
+        {"[A = 1 ; note  ", "listing=no", "listing is yes, not no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.line + "] " + c.word);
+        std::string problem;
+        EXPECT_TRUE(CheckLineWord(c.word, vyn::ClassifyMemoLine(c.line), problem));
+        EXPECT_EQ(problem, c.problem);
+    }
+    // Other words are left to the caller, and nothing stays behind from an earlier word.
+    const std::string others[] = {"", "paren", "listing", "pic=9.9R", "keys=\\", "levels=1"};
+    for (const std::string& w : others) {
+        std::string problem = "left over";
+        EXPECT_FALSE(CheckLineWord(w, vyn::MemoLineInfo(), problem)) << w;
+        EXPECT_EQ(problem, "");
+    }
+}
+
+// Whole cases, with lines that never reach the translator.
+TEST(MemoCasesTest, CasesCheckLineWords) {
+    RunCase("rule", {"-", "", "-", "kind=rule level=0 listing=no"});
+    RunCase("mark", {"./", "", "-", "kind=empty level=0 listing=yes"});
+    // The listing setting is not a mark on the line.
+    RunCase("setting", {"@", "listing", "-", "kind=separator listing=no"});
+    RunCase("takeoff", {".", "takeoff", "-", "kind=separator pic=9.99999R"});
+    const std::vector<std::string> wrong = {"-", "", "-", "kind=separator"};
+    EXPECT_NONFATAL_FAILURE(RunCase("wrong", wrong), "kind is rule, not separator");
+}
+
 TEST(MemoCasesTest, LinesClassifyByTheirMarks) {
     using K = vyn::MemoLineKind;
     struct Case {
@@ -297,6 +413,15 @@
         EXPECT_EQ(info.level, c.level);
         EXPECT_EQ(info.listing, c.listing);
         EXPECT_EQ(info.text, c.text);
+        // The row must hold as well when it is written as the state words of a case file.
+        const std::string words[] = {"kind=" + KindWord(c.kind),
+                                     "level=" + std::to_string(c.level),
+                                     std::string("listing=") + (c.listing ? "yes" : "no")};
+        for (const std::string& w : words) {
+            std::string problem;
+            EXPECT_TRUE(CheckLineWord(w, info, problem)) << w;
+            EXPECT_EQ(problem, "");
+        }
     }
 }
 
